When a reminder falls due and no page is connected, the watcher opens a window for it, but only on the look at which the reminder rings. If that window never connects, or the ring comes too soon after an earlier window, nothing more happens and the user misses the reminder unless they open the page themselves.

While the watcher runs, it should keep trying for a ring that still waits for a page. It should give each window its usual 30 seconds to connect, stop once it finds a page connected, and give up after a few more windows.

dueTick returns early when rang is 0, so the code that opens a window is reached only on the look at which something falls due. At that look it opens a window if no stream is open, watch.openWindow is set, and at least kWindowPatienceMs has passed since watch.lastOpenMs. That constant is 30,000 ms, and its description says a window gets this long to connect before another one opens. In practice another one opens only if another item happens to ring. reminderWatch discards the count that dueTick returns, so nothing remembers that a ring is still waiting.

Two situations lose a reminder this way. In the first, the browser fails to start or its page never connects. In the second, an item rings within 30 seconds of an earlier window whose page has already gone, so the patience check refuses a window at the only look that could have opened one. The feed keeps such a ring unsounded for the next page that connects, so the missing piece is simply getting a page to connect.

I put the follow-up in reminderWatch and leave the contract of dueTick alone. dueTick is documented as opening a window when something rang, and its tests call it directly with chosen times, so making it open windows on quiet looks would change what those callers get. DueWatch belongs to the header, which stays as it is, so the pending state is a local retriesLeft beside the battery state. One integer is enough: zero means that no ring is being followed up. The patience check and the opening step move into two small helpers, because both paths must apply the same rule and update the same lastOpenMs.

After each dueTick, retryWindow takes one of three paths. If a page is connected, or there is no feed, it sets retriesLeft to zero. Otherwise, if something rang at this look, it sets retriesLeft to kWindowRetries, which is 4. Otherwise, if retries remain and the patience has passed, it uses one and opens a window. The limit matters because a computer on which no browser starts would otherwise be asked every 30 seconds for as long as the process runs. A new ring restores the full allowance, since it is a new reason to try.

Take an item that rings at time 0 with no page, and a window that never connects. Today the look at 30,000 ms finds rang equal to 0 and returns, and so does every later look until another item rings. With the change, that look opens a second window and leaves three retries. If looks land on those times, the others go at 60,000, 90,000 and 120,000 ms, and then it stops. Now take a window opened at 0 whose page connects and leaves, and a second item that rings at 10,000 ms. Today 10,000 is below 30,000, so no window ever opens for that item. With the change, one opens at the first look from 30,000 ms on.

When openWindow is empty, windowAllowed is false, so a watcher told never to open a window still never does. A page that connects and leaves again between two looks goes unnoticed, but looks are at most one period apart, by default a second, and the cost is one surplus window. An item dismissed by some route other than a page could also cause a surplus window. I accept that, because the limit bounds it and I would have to check whether the store offers a cheap way to ask what is still waiting.

The existing dueTick checks should hold unchanged, since its condition, its log text and its return value stay the same. A new test would have to drive reminderWatch with a short period and a fake clock. It should pin down that a second window opens once 30,000 ms have passed without a page, that none opens before then, that a connected page ends the attempts, and that they stop after four retries.

@@ -12,6 +12,40 @@
 #include "services/reminder_store.h"
 
 namespace yaro {
+
+namespace {
+
+// How many more windows are opened for a ring that still waits for a page: a computer where
+// no window comes up is not asked for ever.
+constexpr int kWindowRetries = 4;
+
+// Whether a window may open at `nowMs`: the last one opened had its time to connect.
+bool windowAllowed(const DueWatch& watch, std::int64_t nowMs) {
+  return watch.openWindow &&
+         (watch.lastOpenMs == INT64_MIN || nowMs - watch.lastOpenMs >= kWindowPatienceMs);
+}
+
+void openWindowNow(DueWatch& watch, std::int64_t nowMs, const char* why) {
+  watch.lastOpenMs = nowMs;
+  logLine(why);
+  watch.openWindow();
+}
+
+// Follows up a look at which `rang` items rang: while no page is connected to take a ring,
+// opens the window again each time the last one had its patience, until `retriesLeft` is 0.
+void retryWindow(App& app, DueWatch& watch, int& retriesLeft, std::size_t rang,
+                 std::int64_t nowMs) {
+  if (!app.reminderFeed || app.reminderFeed->streams() > 0) {
+    retriesLeft = 0;  // a connected page has every due item
+  } else if (rang > 0) {
+    retriesLeft = kWindowRetries;
+  } else if (retriesLeft > 0 && windowAllowed(watch, nowMs)) {
+    --retriesLeft;
+    openWindowNow(watch, nowMs, "reminder still waiting for a page, opening the window");
+  }
+}
+
+}  // namespace
 
 std::size_t dueTick(App& app, DueWatch& watch, std::int64_t nowMs) {
   if (!app.reminders || !app.reminderFeed) return 0;
@@ -28,13 +62,10 @@
   if (rang == 0) return 0;
   const Status written = app.reminders->lastWrite();
   if (!written.ok()) logLine("reminders: " + written.error());
-  // The page rings it on boot: it reads every due item when its event stream opens.
-  if (app.reminderFeed->streams() == 0 && watch.openWindow &&
-      (watch.lastOpenMs == INT64_MIN || nowMs - watch.lastOpenMs >= kWindowPatienceMs)) {
-    watch.lastOpenMs = nowMs;
-    logLine("reminder due, opening the window");
-    watch.openWindow();
-  }
+  // The page rings it on boot: it reads every due item when its event stream opens. When no
+  // page comes, reminderWatch follows up (retryWindow).
+  if (app.reminderFeed->streams() == 0 && windowAllowed(watch, nowMs))
+    openWindowNow(watch, nowMs, "reminder due, opening the window");
   return rang;
 }
 
@@ -48,6 +79,7 @@
 
 void reminderWatch(App& app, DueWatch watch, std::chrono::milliseconds period) {
   LowBatteryWatch battery;
+  int retriesLeft = 0;  // windows still to try for a ring no page has taken
   while (!app.quit.raised()) {
     // The battery is read first on every turn, so whatever a turn rings was rung after a look
     // at the battery as it was then.
@@ -55,7 +87,8 @@
     auto pause = period;
     if (app.reminders) {
       const std::int64_t now = app.reminders->clock().nowMs();
-      dueTick(app, watch, now);
+      const std::size_t rang = dueTick(app, watch, now);
+      retryWindow(app, watch, retriesLeft, rang, now);
       pause = duePause(app.reminders->nextDueMs(), now, period);
     }
     std::this_thread::sleep_for(pause);
